When a product term has no usable Russian text, the failure report names just one of the source places that pass it, although the rest are already gathered. That place is also the first in text order, so line 10 of a file comes before line 9. Whoever corrects or rewords the term has to search for the other calls by hand. The report should name the places of a term by file and then by ascending line number. Beyond eight places it should give the number of the remaining ones, so that entries stay readable.

productTerms builds a map from each term to a std::set<std::string>, and each element of that set is the relative path, a colon and the line number joined into one string. The check over all terms then uses only *places.begin() when it builds where. Everything after the first element is collected and never shown.

This matters because a term is a key shared by all its call sites. If I change the English wording at one call and not at another, the base needs two entries instead of one. If a format is at fault, I want to look at the arguments of each call. With one place named, I only learn about the others by searching the sources again, which productTerms has already done.

The second weakness is the order. The set compares whole strings, so the line number is compared as text. The existing comment admits this when it says that the place named is the first in text order. The character '1' sorts before '9', so line 10 precedes line 9 of the same file, and the one place shown is not even reliably the earliest call.

Take a term passed on lines 9 and 10 of ui/b.cpp and nowhere else. Today the set holds "ui/b.cpp:10" and "ui/b.cpp:9" in that order, and where becomes " (ui/b.cpp:10)". With the new code where becomes " (ui/b.cpp:9, ui/b.cpp:10)". If app/a.cpp also passes the term on line 1, today's where is " (app/a.cpp:1)" and ui/b.cpp is not mentioned at all, whereas the new text starts with app/a.cpp:1 and goes on with the two lines of ui/b.cpp.

The ordering problem comes from joining path and line too early, so I keep them apart until the text is made. A place becomes a std::pair of file and line, and Places is a std::set of such pairs. The pair's own comparison gives the wanted order, file first and then the line as an int, so I need no comparator. Padding the numbers with zeros inside the string would also sort correctly, but the zeros would then have to be stripped again for display.

I considered grouping the lines under each file, as in "ui/b.cpp:9,10", which is shorter. I prefer to repeat the file for each line, because path:line is the form that today's report already uses and that many editors and terminals can jump to. With grouping, only the first line of each file would keep that form.

A very common term could make its entry unreadable, so the list needs a bound. shownPlaces takes a limit that defaults to kMaxPlaces, which is 8, and once that many places are named it appends how many remain, for example " and 1 more" for nine places. The count matters: a silent cut would bring back the present problem of hiding that other calls exist. A term with exactly eight places is listed in full, because the limit is tested only when a further place is about to be written.

The limit is a parameter rather than a fixed number inside the loop so that a test can use small sets. With places a.cpp:9, a.cpp:10 and b.cpp:3, a limit of 3 gives all three without a suffix, a limit of 2 gives "a.cpp:9, a.cpp:10 and 1 more", and a limit of 1 gives "a.cpp:9 and 2 more". Those values pin down both sides of the boundary and the arithmetic of the remainder.

Collecting also needs to be testable without the real source tree. The loop over extractTerms currently sits inside the directory walk, so its result depends on whatever the product contains. I move that loop into collectTerms, which takes the source text, the path and the map to fill. productTerms still reads each file and passes the same relative path, and extractTerms still receives kCalls, so the same terms are found as before.

One property of the set must survive: two calls with the same term on one line are a single place. The joined strings collapse them today, and equal pairs collapse in the same way. The collecting test therefore puts two calls of translate("A") on line 10 of a source and expects that line once. It also feeds ui/b.cpp before app/a.cpp, so the expected order cannot come from the order of insertion, and it uses lines 9 and 10 because a comparison as text would swap exactly those.

What the check accepts does not change. where is only descriptive text, and the loop still visits every entry of the map and still skips the empty term. The map keeps std::string keys, so lookups by term work as they do now. On a passing run nobody sees any difference. I do have to rewrite the comment above where, since it explains the text order and the single place, and both statements become false.

Because the new wording appears only when a term fails, a mistake in it could stay unnoticed for a long time, until somebody needs the report. That is why I test shownPlaces and collectTerms directly instead of relying on the check over the product's terms. The only further requirement is the <utility> header for std::pair; everything else comes from headers that the file already includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -60,6 +61,28 @@
     return '"' + out + '"';
 }
 
+// The places that pass a term, as file and line. The line stays a number, so that line 9 of a
+// file sorts before line 10.
+using Places = std::set<std::pair<std::string, int>>;
+
+// How many places of one term the failure report names before it only counts the rest.
+constexpr std::size_t kMaxPlaces = 8;
+
+// Lists places for the failure report: "a.cpp:9, a.cpp:10". Those beyond the limit are counted
+// at the end, as in "a.cpp:9 and 2 more".
+std::string shownPlaces(const Places& places, std::size_t limit = kMaxPlaces)
+{
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [file, line] : places) {
+        if (named == limit)
+            return out + " and " + std::to_string(places.size() - named) + " more";
+        out += (named == 0 ? "" : ", ") + file + ":" + std::to_string(line);
+        ++named;
+    }
+    return out;
+}
+
 // Keeps just the texts, in source order. The default path matches none of the file suffixes in
 // kCalls, so wrappers tied to one file do not count unless a case passes that file's path.
 std::vector<std::string> terms(const std::string& source, const std::vector<TranslatingCall>& calls = kCalls,
@@ -127,10 +150,19 @@
 }
 
 // term -> the places that pass it
-std::map<std::string, std::set<std::string>> productTerms()
+using TermPlaces = std::map<std::string, Places>;
+
+// Adds the terms of one source to out, each with its place under the given path.
+void collectTerms(const std::string& source, const std::string& path, TermPlaces& out)
+{
+    for (const SourceTerm& t : extractTerms(source, path, kCalls))
+        out[t.term].emplace(path, t.line);
+}
+
+TermPlaces productTerms()
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::set<std::string>> out;
+    TermPlaces out;
     const fs::path root(ZEL_SOURCE_DIR);
     for (const char* dir : kProductDirs) {
         // Iterating over a folder that does not exist would throw, so such a name is passed over.
@@ -143,11 +175,30 @@
             // Paths are taken relative to the source root, so they end with the suffixes that
             // kCalls names, such as engine/transfers.cpp, and stay short in the report.
             const std::string rel = fs::relative(e.path(), root).string();
-            for (const SourceTerm& t : extractTerms(readFileBytes(e.path().string()), rel, kCalls))
-                out[t.term].insert(rel + ":" + std::to_string(t.line));
+            collectTerms(readFileBytes(e.path().string()), rel, out);
         }
     }
     return out;
+}
+
+TEST(LangBase, PlacesOfATermAreOrderedByFileAndLine)
+{
+    TermPlaces found;
+    // The calls stand on lines 9 and 10, which a comparison as text would swap. The two calls on
+    // line 10 are one place.
+    collectTerms(std::string(8, '\n') + "translate(\"A\");\ntranslate(\"A\"); translate(\"A\");", "ui/b.cpp", found);
+    collectTerms("translate(\"A\");\ntranslate(\"B\");", "app/a.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(shownPlaces(found["A"]), "app/a.cpp:1, ui/b.cpp:9, ui/b.cpp:10");
+    EXPECT_EQ(shownPlaces(found["B"]), "app/a.cpp:2");
+}
+
+TEST(LangBase, PlacesBeyondTheLimitAreCounted)
+{
+    const Places places = {{"b.cpp", 3}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(shownPlaces(places, 3), "a.cpp:9, a.cpp:10, b.cpp:3");
+    EXPECT_EQ(shownPlaces(places, 2), "a.cpp:9, a.cpp:10 and 1 more");
+    EXPECT_EQ(shownPlaces(places, 1), "a.cpp:9 and 2 more");
 }
 
 TEST(LangBase, EveryProductTermHasARussianTextWithTheSameFormat)
@@ -165,9 +216,9 @@
     for (const auto& [term, places] : found) {
         if (term.empty())
             continue;  // translate never looks up an empty text
-        // The set is sorted, so the place named is the first in text order; a term used in several
-        // places is reported once.
-        const std::string where = " (" + *places.begin() + ")";
+        // A term used in several places is reported once, with its places in order of file and
+        // line.
+        const std::string where = " (" + shownPlaces(places) + ")";
         // A lookup that fails returns the very pointer it was given, so comparing addresses tells
         // a missing term from a translation that happens to read the same. The key in the map does
         // not change during the pass, which keeps c_str() stable across these calls.
